The lexer can leave block strings undecoded, because most of them are descriptions that the reader skips, and `BlockStringTokenValue` gives the value later if it is needed. The lexer tests exercise neither part of this faster path: they lex only with decoding on. A mistake there could lose a token, shift a location, let bad input through or return a different value without any test failing. Extend the lexer tests so that sources with block strings, and the expected errors, are also checked with decoding off, and the deferred value is checked against the decoded one.

The performance feature that matters in this lexer is `set_decode_block_strings(false)`. `lexer.h` says that block string tokens then come without their value, since most are descriptions that the reader skips, and that `BlockStringTokenValue` gives the value from the token's raw text. Here, `Lex` constructs `Lexer lexer(src)` and goes straight to the loop, so it always runs with the default, which is decoding on. The mode that exists for speed is therefore the one these tests leave alone.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is pin down the fast mode, so that someone can tune the scanning or the skipped decoding and learn at once if the result changes. I do not expect the lexer to need any change for this, and I am not claiming that the fast mode is broken today.

The contract I can rely on is narrow. With decoding off, a block string token has an empty `value`. Its kind, `raw` and `loc` have no reason to differ, and the same goes for the tokens around it. An ordinary string still carries its decoded value, because the setting speaks of block strings only. Finally, `BlockStringTokenValue` applied to the token's `raw`, quotes included, must equal the value that the decoding lexer gives.

That suggests a comparison instead of a second set of literals. The existing tests already state the expected tokens with decoding on, so I can lex the same source again with decoding off and compare token by token. I considered a separate test with its own short source, but it would miss what the existing sources were built for: a special character at each offset of a run, and columns after multi-byte characters. Repeating the expected numbers would only create two places to maintain. The cost is that the comparison trusts the decoded tokens, which is fine because the same tests check the relevant ones first.

`Lex` needs a way to select the mode. A third parameter that defaults to true leaves the existing calls as they are, and the rule that an unexpected error fails the test applies in both modes. The comparison goes into a helper placed right after `Lex`. It takes the source as a `std::string` reference, since tokens hold views into it, and the callers already keep that string in a named variable.

Take the block string in the long token test, whose content is a line break, `  a \""" b`, another line break and two spaces. Today it is lexed only with decoding on, and its value is `a """ b`. With the new check it is also lexed with decoding off: `value` must be empty, and `BlockStringTokenValue` on the raw text must give `a """ b` again. This is a useful case because the deferred call has to remove the indentation and resolve the escaped triple quote by itself. The `X` after it must still be on line 5 at column 7.

The offset test matters most here, because its runs are aimed at skipping a word at a time. When a line break sits at offset 0, `X` is expected at line 2, column 25. An undecoded scan that missed the line break would report line 1, and comparing locations catches that. I also run the invalid byte in both modes. With `at` equal to 3, the `0xFF` byte must be reported at column 7 whether or not decoding is on. At present only the decoding lexer is held to that.

Errors deserve the same treatment in the table of `Errors`. A tempting shortcut for skipped strings is to search for the closing quotes and ignore what lies between them, which would accept invalid UTF-8. The header describes the setting as leaving out the value, not the checks, and the comment in `ast.h` says that descriptions are read and checked though not kept. So each case expects the same message, line and column in both modes. The error object has to be fresh for each mode as well as for each case, or a message left over from the first run could hide a wrong success in the second.

The `BlockStringValue` table is also a cheap source of inputs for `BlockStringTokenValue`. Wrapping each `raw` in triple quotes gives a whole token text. For the case `a\r\n  b\r  c` the wanted value stays `a\nb\nc` through both functions. The empty content becomes six quotes and must give an empty string, which pins down that the function strips exactly three quotes at each end.

Failure output needs some care, because a mismatch inside a shared helper or a loop over two modes is hard to place. The helper traces the source it is lexing, and the loops print whether decoding is on. The current assertions all remain, so the decoding mode is held to the same results as before. The extra work is a second pass over short strings, which I expect to be negligible.

@@ -32,13 +32,20 @@
       {"\t\tx\n\t\ty", "\t\tx\ny"},
       {"  \n  ", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(BlockStringValue(c.raw), c.want) << c.raw;
+  for (const Case& c : cases) {
+    EXPECT_EQ(BlockStringValue(c.raw), c.want) << c.raw;
+    // The same content as a whole token, quotes included.
+    EXPECT_EQ(BlockStringTokenValue("\"\"\"" + c.raw + "\"\"\""), c.want) << c.raw;
+  }
 }
 
 // Returns the tokens before the end or the first error, without the kEof token. An error fails the
 // test unless the caller passes a place for it, which is how a test says that it expects one.
-std::vector<Token> Lex(std::string_view src, SyntaxError* error = nullptr) {
+// With decode_block_strings off, block string tokens come without their value.
+std::vector<Token> Lex(std::string_view src, SyntaxError* error = nullptr,
+                       bool decode_block_strings = true) {
   Lexer lexer(src);
+  lexer.set_decode_block_strings(decode_block_strings);
   std::vector<Token> out;
   SyntaxError e;
   while (true) {
@@ -50,6 +57,26 @@
     }
     if (t.kind == Tok::kEof) return out;
     out.push_back(t);
+  }
+}
+
+// Lexes src again with the decoding of block strings off. Only the value of a block string may
+// differ from the decoded tokens: it is empty, and the raw text must still give it on demand.
+void ExpectSameWithoutDecoding(const std::string& src, const std::vector<Token>& decoded) {
+  SCOPED_TRACE("without decoding: " + src);
+  const std::vector<Token> tokens = Lex(src, nullptr, false);
+  ASSERT_EQ(tokens.size(), decoded.size());
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(tokens[i].kind, decoded[i].kind) << i;
+    EXPECT_EQ(tokens[i].raw, decoded[i].raw) << i;
+    EXPECT_EQ(tokens[i].loc.line, decoded[i].loc.line) << i;
+    EXPECT_EQ(tokens[i].loc.col, decoded[i].loc.col) << i;
+    if (decoded[i].kind == Tok::kBlockString) {
+      EXPECT_EQ(tokens[i].value, "") << i;
+      EXPECT_EQ(BlockStringTokenValue(tokens[i].raw), decoded[i].value) << i;
+    } else {
+      EXPECT_EQ(tokens[i].value, decoded[i].value) << i;
+    }
   }
 }
 
@@ -83,6 +110,7 @@
   EXPECT_EQ(tokens[6].raw, "X");
   EXPECT_EQ(tokens[6].loc.line, 5);
   EXPECT_EQ(tokens[6].loc.col, 7);
+  ExpectSameWithoutDecoding(src, tokens);
 }
 
 // Long runs of plain text are skipped a word at a time: a quote, an
@@ -104,6 +132,7 @@
       ASSERT_EQ(tokens.size(), 2u) << run;
       EXPECT_EQ(tokens[0].value, std::string(at, 'a') + value + std::string(20 - at, 'b'));
       EXPECT_EQ(tokens[1].raw, "X");
+      ExpectSameWithoutDecoding(src, tokens);
     }
     const std::string lines = std::string(at, 'a') + "\n" + std::string(20 - at, 'b');
     const std::string src = "\"\"\"" + lines + "\"\"\" X";
@@ -113,11 +142,15 @@
     // The second line has 20 - at letters, three quotes and a space before X; with at = 0 that is
     // 24 characters, so X is at column 25.
     EXPECT_EQ(tokens[1].loc.col, static_cast<int>(20 - at) + 5);
-    SyntaxError e;
-    Lex("\"\"\"" + std::string(at, 'a') + "\xFF" + std::string(20 - at, 'b') + "\"\"\"", &e);
-    EXPECT_EQ(e.message, "invalid UTF-8 byte 0xFF in block string");
-    // Three quotes and at letters come before the bad byte.
-    EXPECT_EQ(e.loc.col, static_cast<int>(at) + 4);
+    ExpectSameWithoutDecoding(src, tokens);
+    const std::string bad = "\"\"\"" + std::string(at, 'a') + "\xFF" + std::string(20 - at, 'b') + "\"\"\"";
+    for (const bool decode : {true, false}) {
+      SyntaxError e;
+      Lex(bad, &e, decode);
+      EXPECT_EQ(e.message, "invalid UTF-8 byte 0xFF in block string") << "decode: " << decode;
+      // Three quotes and at letters come before the bad byte.
+      EXPECT_EQ(e.loc.col, static_cast<int>(at) + 4) << "decode: " << decode;
+    }
   }
 }
 
@@ -153,13 +186,16 @@
       {"\"\\uDC00\"", 1, 2, "invalid Unicode escape sequence in string: a lone surrogate"},
   };
   for (const Case& c : cases) {
-    // A fresh error for each case: if the lexer wrongly succeeds, the message stays empty and the
-    // comparison fails.
-    SyntaxError e;
-    Lex(c.src, &e);
-    EXPECT_EQ(e.message, c.message) << c.src;
-    EXPECT_EQ(e.loc.line, c.line) << c.src;
-    EXPECT_EQ(e.loc.col, c.col) << c.src;
+    // Leaving block strings undecoded must not leave out any check of the source.
+    for (const bool decode : {true, false}) {
+      // A fresh error for each run: if the lexer wrongly succeeds, the message stays empty and the
+      // comparison fails.
+      SyntaxError e;
+      Lex(c.src, &e, decode);
+      EXPECT_EQ(e.message, c.message) << c.src << " decode: " << decode;
+      EXPECT_EQ(e.loc.line, c.line) << c.src << " decode: " << decode;
+      EXPECT_EQ(e.loc.col, c.col) << c.src << " decode: " << decode;
+    }
   }
 }
 
